When `ViewMeshData` refuses a "VMeshData" block for its vertex format or because its counts need more bytes than it holds, it has already overwritten part of the `MeshDataView` it was given. A reused view can then mix the refused block's counts with the previous block's offsets, and even a fresh view looks filled. A refused block should leave the caller's view exactly as it was, whatever the reason for the refusal. The results for readable blocks, the conditions for refusal and the wording of the messages must stay as they are.

`ViewMeshData` has two jobs: it decides whether a block can be read, and it fills in a `MeshDataView` for the caller. At present it does both at once. After the check for the header length it writes `block`, the three counts and `vertexFormat` directly into `view`, and only then does it test the format. If the format is accepted, it writes `vertexSize` and the three offsets into `view` as well, and only then does it compare the needed size with `block.size()`.

As a result there are three different outcomes for a refusal. A block shorter than its header leaves the view untouched. A block with an unaccepted format leaves the block pointer, the counts and the format changed, but the vertex size and the offsets as they were. A block whose counts need too many bytes leaves every field changed. The comment in the function admits this and tells the caller to use the view only after nothing is returned, so the burden is on each caller.

The format case is the worst one, because it can produce a view that describes no block at all. Take a view first filled from a good block with 1 mesh, 3 indices, 3 vertices and format 0x2. It holds `headersAt` 16, `indicesAt` 28, `verticesAt` 34 and `vertexSize` 12. Now pass the same view with a 200-byte block that states 2 meshes, 6 indices, 4 vertices and format 0x42. Under the present code the call returns "its vertex format 0x42 is not one this program reads", which is right, but the view now points at the second block with counts 2, 6 and 4 while `indicesAt` is still 28. With 2 meshes the indices would start at 40.

With the new behaviour the same second call returns the same text, and the view still points at the first block with counts 1, 3 and 3 and offsets 16, 28 and 34. Every field still belongs to one block that was accepted.

The size case is simpler. A 60-byte block with 1 mesh, 3 indices, 3 vertices and format 0x2 needs 70 bytes, so it is refused. If the caller passes a default-constructed view, the present code leaves it with `meshCount` 1, `verticesAt` 34 and a non-null `block`, which is just what a successful call would leave. Afterwards the view would keep its null `block` and zero counts, so it cannot be mistaken for a usable one.

This matters because the program keeps these views instead of using them once. The model reader passes `cached->second`, and the model check passes `entry.view`, so a half-written view stays in storage that outlives the call. Both look at the returned text, so they probably never use a refused view today, but that still has to be checked, and the function should not depend on it.

The fix is to read everything into a local `MeshDataView` and assign it to `view` in a single statement, after the last check. I considered resetting `view` to an empty one on refusal instead. That would also remove the mixture, but it would discard a good earlier view, and it would change the short-header case, which leaves the view alone today. Leaving the view untouched extends what that first return already does to the other two refusals.

I also considered keeping the direct writes and moving only the format test ahead of them. That would repair the format case, but the size test needs the counts and the offsets, so the fields would either have to be held in separate locals or still be written too early. A local object of the same type is the shortest way to hold them all.

I want the reading steps out of the function body, so that `view` appears there only in the final assignment. One helper, `meshCountsOf`, returns a new view with the block pointer, the counts and the format. A second, `placeMeshParts`, fills in the vertex size and the offsets of the view it is given and returns the number of bytes needed. Both go into the unnamed namespace next to `fixedText`, so nothing outside this file has to declare them.

They have to be two helpers because of the order of the checks. `VertexSize` is currently called only after `IsWrittenVertexFormat` has accepted the format, and I want to keep that order. It also keeps the precedence of the messages: a block with both an unaccepted format and too few bytes is still refused for its format. The worked example about 28, 34 and 70 bytes moves along with the arithmetic that it explains.

Both messages must now take their figures from the local object, because `view` no longer holds the refused block's values when the text is built. This is the easiest thing to get wrong: a leftover `view.meshCount` in the text would compile and would print the previous block's count. The texts themselves do not change, so the 60-byte block still gives "its counts (1 meshes, 3 indices, 3 vertices) need 70 bytes, the block holds 60".

One obligation remains for callers. The view keeps only a pointer, so the block must outlive it, and that now also applies to a view that survives a refusal: it still refers to the earlier block. The comment above the function should say both things, and the old remark about a partly filled view has to go because it becomes false. The comment at the top of the file should also mention that the view is filled only when every check has passed. For an accepted block all nine fields are assigned with the same values as before, so successful callers see no difference.

A test should fill a view from a good block, keep a copy of its fields, and then pass the view with three bad blocks: one shorter than the 16-byte header, one with format 0x42, and one of 60 bytes whose counts need 70. After each call it should compare every field with the copy, including the block pointer and the offsets, and check the returned text. One more case should pass a good second block with different counts and expect every field to follow it, which guards against a forgotten assignment at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns raw block bytes back into counts, records and text by fixed offsets, and reports a short
- * block to the caller. ViewMeshData checks the header and all counts once; the MeshDataView
- * accessors then compute addresses from the offsets it stored and check nothing themselves.
+ * block to the caller. ViewMeshData checks the header and all counts once and fills the caller's
+ * view only when every check has passed; the MeshDataView accessors then compute addresses from
+ * the offsets it stored and check nothing themselves.
  */
 #include "model/block_reader.h"
 
@@ -24,6 +25,30 @@
     return std::string(at, end);
 }
 
+// The counts and the vertex format of a block that holds at least its header. The vertex size and
+// the offsets stay zero: they depend on the format, which the caller has to check first.
+MeshDataView meshCountsOf(const DataBlock& block) {
+    MeshDataView counts;
+    counts.block = &block;
+    counts.meshCount = GetU16(block.data() + 8);
+    counts.indexCount = GetU16(block.data() + 10);
+    counts.vertexFormat = GetU16(block.data() + 12);
+    counts.vertexCount = GetU16(block.data() + 14);
+    return counts;
+}
+
+// Fills in the vertex size and the offsets from the counts and a checked vertex format, and
+// returns the bytes that the block needs to hold them all.
+std::size_t placeMeshParts(MeshDataView& parts) {
+    parts.vertexSize = VertexSize(parts.vertexFormat);
+    parts.headersAt = kMeshDataHeaderSize;
+    parts.indicesAt = parts.headersAt + kMeshHeaderSize * parts.meshCount;
+    parts.verticesAt = parts.indicesAt + kIndexSize * parts.indexCount;
+    // With 1 mesh, 3 indices and 3 vertices of 12 bytes, the indices start at 28, the vertices at
+    // 34, and 70 bytes are needed. The trailing zero byte is not demanded.
+    return parts.verticesAt + parts.vertexSize * parts.vertexCount;
+}
+
 }  // namespace
 
 bool IsWrittenVertexFormat(std::uint32_t format) {
@@ -32,35 +57,29 @@
     return (format & ~(kFormatNormal | kFormatTexture)) == kFormatPosition;
 }
 
+// A refused block leaves `view` as it was, so a view filled earlier still describes its earlier
+// block. The view keeps only a pointer: the block it describes must outlive it and keep its size.
 std::optional<std::string> ViewMeshData(const DataBlock& block, MeshDataView& view) {
     if (block.size() < kMeshDataHeaderSize) {
         return "the block holds " + std::to_string(block.size()) + " bytes, fewer than its " +
                std::to_string(kMeshDataHeaderSize) + "-byte header";
     }
-    // The view keeps only a pointer, so the block must outlive it and keep its size. A refused
-    // block can leave the view partly filled; use it only after nothing is returned.
-    view.block = &block;
-    view.meshCount = GetU16(block.data() + 8);
-    view.indexCount = GetU16(block.data() + 10);
-    view.vertexFormat = GetU16(block.data() + 12);
-    view.vertexCount = GetU16(block.data() + 14);
-    if (!IsWrittenVertexFormat(view.vertexFormat)) {
+    // Everything is read into `read`; the texts below must take their figures from it, because
+    // `view` does not describe this block yet.
+    MeshDataView read = meshCountsOf(block);
+    if (!IsWrittenVertexFormat(read.vertexFormat)) {
         char format[16];
-        std::snprintf(format, sizeof format, "0x%x", view.vertexFormat);
+        std::snprintf(format, sizeof format, "0x%x", read.vertexFormat);
         return std::string("its vertex format ") + format + " is not one this program reads";
     }
-    view.vertexSize = VertexSize(view.vertexFormat);
-    view.headersAt = kMeshDataHeaderSize;
-    view.indicesAt = view.headersAt + kMeshHeaderSize * view.meshCount;
-    view.verticesAt = view.indicesAt + kIndexSize * view.indexCount;
-    // With 1 mesh, 3 indices and 3 vertices of 12 bytes, the indices start at 28, the vertices at
-    // 34, and 70 bytes are needed. The trailing zero byte is not demanded.
-    const std::size_t needed = view.verticesAt + view.vertexSize * view.vertexCount;
+    const std::size_t needed = placeMeshParts(read);
     if (needed > block.size()) {
-        return "its counts (" + std::to_string(view.meshCount) + " meshes, " + std::to_string(view.indexCount) +
-               " indices, " + std::to_string(view.vertexCount) + " vertices) need " + std::to_string(needed) +
+        return "its counts (" + std::to_string(read.meshCount) + " meshes, " + std::to_string(read.indexCount) +
+               " indices, " + std::to_string(read.vertexCount) + " vertices) need " + std::to_string(needed) +
                " bytes, the block holds " + std::to_string(block.size());
     }
+    // Every check has passed: only now does the caller's view change, all fields together.
+    view = read;
     return std::nullopt;
 }
 
